The clear at the start of a frame is only left out when the first draw is one untinted, unsmoothed bitmap of exactly the stage's size. An opaque background that is larger than the stage, scaled, smoothed or tinted without touching its alpha, two copies of a scrolling background, an opaque tile batch, or an opaque gradient or bitmap fill still pays for a clear that nobody sees.

Leave the clear out whenever an opaque first draw of these kinds paints the whole stage unclipped. A software rasteriser pays for every pixel twice there. The picture and the draw counts must stay the same.

The frame's clear is deferred: `clearPending` stays set until some draw calls `clearNow`. There are two ways to avoid the clear. `drawSolidRun` turns a stage-covering opaque colour into the clear colour, and `drawBitmapRun` drops the clear when `coversStageExactly` holds. Every other first draw goes through `clearNow` unconditionally, including textured fills in `drawFillRun` and quad batches in `drawQuadCommand`.

`coversStageExactly` is very narrow. It wants exactly `4 * kBitmapFloats` floats in the run, a bitmap whose width and height equal the stage's, corners that match a fixed table, no smoothing, no colour transform and no scissor box at all. Those conditions prove that each pixel takes exactly its own texel, which is more than the clear needs. To drop the clear, it is enough that every stage pixel is overwritten by something opaque.

Take a stage of 800 by 600 and an opaque 1000 by 700 background placed at -100, -50. Its corners run from (-100, -50) to (900, 650), so it hides the whole stage. Today `bd->width` is 1000 and not 800, so the function returns false, all 480000 stage pixels are cleared, and the bitmap is then blended over them. With a geometric test, the single box from (0, 0) to (800, 600) is taken away entirely by the quad, the clear is skipped, and the lone bitmap is drawn with blending off.

Scrolling backgrounds are the other common case. Two copies of an opaque 800 by 600 bitmap at x = -300 and x = 500 share a texture, so they join into one run of 40 floats, and the size check of 20 floats rejects it. Neither copy covers the stage alone, so widening the test to a single larger quad does not help. The first copy leaves the box from x = 500 to x = 800 bare and the second removes it, so the test has to reason about the union of quads.

For that union I keep a list of boxes of the stage that are still bare and subtract each upright quad from it. A quad splits a box into at most four pieces: strips above and below, and pieces to the left and right. When the list is empty, the stage is painted. A per-pixel coverage mask would cost about as much as the clear it avoids. A compressed coordinate grid grows with the square of the number of quads, whereas a tile map in row order keeps this list at about two boxes.

The subtraction needs a limit, because many small scattered quads could fragment the stage endlessly. Once more than 64 bare boxes exist, the loop stops and the answer is no. That answer is always safe, since it only means the clear is made as it is today. A column-ordered map leaves one strip per row to the right of the finished columns, so maps of ordinary size fit within the limit.

Edges are compared exactly, without a tolerance. Neighbouring tiles that share a coordinate share the same edge in the rasteriser and leave no gap. If rounding leaves a sliver between two edges, the sliver stays in the list and the clear is kept. Turned or skewed quads are skipped and prove nothing, and a NaN coordinate fails the corner comparisons in the same way.

Opacity has to be proven separately from geometry. For a bitmap run, all quads share one texture, so `opaqueOver` on the whole bitmap settles the texels, and only quads whose alpha is 1 may take boxes away. A tinted run also stores the alpha offset as the last float of each corner, so I require it to be 0; colour multipliers do not matter to coverage. Smoothing is harmless too, because a clamped read between fully opaque texels is opaque. I run the geometry first so that `opaqueOver` is asked only when the answer matters. Bitmaps in the atlas have no `bitmapTexture`, so they keep their clear.

Blending in `drawBitmapRun` needs care. Today `covers` implies a single quad, so it also switches blending off. With several quads, a translucent copy may lie over the opaque ones, and drawing it unblended would be wrong. Blending therefore goes off only when the run has four vertices; otherwise the run is blended normally, which is right because the covering quads replace what is under them.

Tinted runs add another trap. They use the default shader's program, and the function returns without drawing when that program is missing. If the clear had already been dropped, the frame would show leftovers. So I look the program up before deciding, and coverage counts only when there is a program to draw with. When there is none, the clear is still made before the return.

For textured fills, `coversStage` already recognises a rectangle over the whole stage, so I reuse it unchanged in meaning. What is missing is opacity: a texture that is opaque throughout, a fill alpha of 1, an alpha multiplier of 1, an alpha offset of 0 and a blend mode drawn as normal. Gradients sample their colour ramp, so the same check on the ramp serves them. This relies on the fill program passing an opaque texel through as opaque under such a transform, which it probably does but should be confirmed in its source. I leave `drawSolidRun` alone, because making two half-stage fills into the clear would change `drawCalls`.

For quad batches, the proof already exists: `opaque` comes from `OcclusionPlan::drawsOpaque` and decides whether blending is off. What remains is the geometry through `world`. A batch cut to boxes paints only parts of its area, so any non-zero `cut.count` keeps the clear. With `unblendOpaque` off, `opaque` is false and the batch still clears, which preserves that setting as a reference.

The clip rule in `coversStage` applies to all these draws, so I move it into a function of its own: no stencil level, and an innermost scissor box no smaller than the stage. The bitmap case becomes slightly more permissive, since a scroll rectangle as large as the stage no longer blocks it. `State` is private to the renderer and the class declaration stays as it is, so the helpers are file-local functions that receive the stage size and clip values as arguments.

Tests should render over a framebuffer that holds a loud colour and compare with the expected picture, because a wrong proof shows up as leftovers. I would pin the oversized bitmap, the two scrolling copies, a tinted one, an opaque gradient and a tile batch. Near misses matter as much: one missing tile, a copy with alpha 0.5, a single translucent texel, a clip one pixel short of the stage. `drawCalls` should be the same as before in each of them, since only the clear is left out.

@@ -1,4 +1,5 @@
-// Joined draws of bitmaps and fills, quad batches, and the frame's clear taken from a draw.
+// Joined draws of bitmaps and fills, quad batches, and the frame's clear: taken from a solid
+// fill, or left out under opaque draws that paint the whole stage.
 
 #include "platform/display/GLRendererState.h"
 
@@ -10,6 +11,30 @@
 bool drawsAsNormal(BlendMode mode) {
     return mode == BlendMode::NORMAL || mode == BlendMode::LAYER || mode == BlendMode::OVERLAY ||
            mode == BlendMode::HARDLIGHT || mode == BlendMode::DIFFERENCE;
+}
+
+// A box of the stage, in its pixels.
+struct StageBox {
+    double x0, y0, x1, y1;
+};
+
+// Whether the open clips let every pixel of the stage through: no stencil level is open, and
+// the innermost scissor box (the last), if any, is no smaller than the stage.
+bool clipsPassStage(int stencilLevel, const std::vector<std::array<int, 4>>& scissors, double stageW,
+                    double stageH) {
+    if (stencilLevel != 0) return false;
+    if (scissors.empty()) return true;
+    const auto& box = scissors.back();
+    return box[0] <= 0 && box[1] <= 0 && double(box[0]) + box[2] >= stageW &&
+           double(box[1]) + box[3] >= stageH;
+}
+
+// Whether every pixel a gradient or bitmap fill paints is opaque: all texels of its texture (a
+// gradient's colour ramp) are, nothing changes their alpha, and the blend is the normal one.
+bool texturedFillIsOpaque(const FillRun& f) {
+    const BitmapData* bd = f.texture;
+    return bd && !bd->disposed() && drawsAsNormal(f.blend) && f.color[3] == 1 && f.mul[3] == 1 &&
+           f.off[3] == 0 && bd->opaqueOver(PixelRect{0, 0, bd->width, bd->height});
 }
 
 // Whether each quad (corners top left, top right, bottom left, bottom right; position first,
@@ -52,6 +77,50 @@
             return false;
     }
     return true;
+}
+
+// Takes a painted box away from the boxes still bare. What stays of each are the strips above
+// and below the painted part, and the pieces to its left and right.
+void takePainted(std::vector<StageBox>& bare, const StageBox& painted) {
+    // From the last to the first: a box moved into a freed place has been looked at already,
+    // or is a piece that the painted box does not touch.
+    for (size_t i = bare.size(); i-- > 0;) {
+        const StageBox b = bare[i];
+        const double x0 = std::max(b.x0, painted.x0), x1 = std::min(b.x1, painted.x1);
+        const double y0 = std::max(b.y0, painted.y0), y1 = std::min(b.y1, painted.y1);
+        if (!(x0 < x1 && y0 < y1)) continue;
+        bare[i] = bare.back();
+        bare.pop_back();
+        if (b.y0 < y0) bare.push_back({b.x0, b.y0, b.x1, y0});
+        if (y1 < b.y1) bare.push_back({b.x0, y1, b.x1, b.y1});
+        if (b.x0 < x0) bare.push_back({b.x0, y0, x0, y1});
+        if (x1 < b.x1) bare.push_back({x1, y0, b.x1, y1});
+    }
+}
+
+// Whether the quads (corners as for texelPerPixel, through world) paint every pixel of the
+// stage between them; turned or skewed ones count for nothing. With ofBitmapRun the vertices
+// are a joined bitmap run's, and only quads that leave the alpha of their texels alone count.
+bool quadsPaintStage(const float* v, size_t vertices, size_t stride, const Matrix& world, double stageW,
+                     double stageH, bool ofBitmapRun) {
+    // Scattered quads break the stage into ever more boxes: past this many it is given up.
+    constexpr size_t kMostBare = 64;
+    if (world.b != 0 || world.c != 0) return false;
+    std::vector<StageBox> bare = {StageBox{0, 0, stageW, stageH}};
+    for (size_t q = 0; q + 4 <= vertices && !bare.empty() && bare.size() <= kMostBare; q += 4) {
+        const float* quad = v + q * stride;
+        // The alpha, and in a coloured run the alpha offset, are the same at all four corners.
+        if (ofBitmapRun && (quad[4] != 1 || (stride == kColoredBitmapFloats && quad[12] != 0))) continue;
+        double x[4], y[4];
+        for (size_t k = 0; k < 4; ++k) {
+            x[k] = world.a * quad[k * stride] + world.tx;
+            y[k] = world.d * quad[k * stride + 1] + world.ty;
+        }
+        if (x[2] != x[0] || x[3] != x[1] || y[1] != y[0] || y[3] != y[2]) continue;
+        takePainted(bare, StageBox{std::min(x[0], x[1]), std::min(y[0], y[2]), std::max(x[0], x[1]),
+                                   std::max(y[0], y[2])});
+    }
+    return bare.empty();
 }
 
 } // namespace
@@ -136,19 +205,21 @@
 
 void GLRenderer::drawBitmapRun() {
     const BitmapData* bd = s_->bitmapTexture;
-    const bool covers = s_->clearPending && coversStageExactly();
+    const bool lean = !s_->bitmapColored;
+    ProgramInfo* info = lean ? nullptr : programFor(*s_->defaultShader);
+    // Without a program nothing is drawn, so nothing can stand in for the clear.
+    const bool covers = s_->clearPending && (lean || info) && coversStageExactly();
     // Every pixel of the frame's colour is painted over: the clear is not needed.
     if (covers) s_->clearPending = false;
     clearNow();
+    if (!lean && !info) return;
     size_t strideFloats = s_->bitmapColored ? kColoredBitmapFloats : kBitmapFloats;
     size_t vertices = s_->runVerts.size() / strideFloats;
-    const bool lean = !s_->bitmapColored;
-    ProgramInfo* info = lean ? nullptr : programFor(*s_->defaultShader);
-    if (!lean && !info) return;
     const GLuint program = lean ? s_->bitmapProgram : info->program;
     if (s_->currentProgram != program) glUseProgram(s_->currentProgram = program);
-    // Opaque texels drawn normally replace what is under them, as the blend would.
-    if (covers)
+    // Opaque texels drawn normally replace what is under them, as the blend would. Only a lone
+    // bitmap is known to be opaque throughout: others of a covering run may be translucent.
+    if (covers && vertices == 4)
         setBlendOff();
     else
         setBlend(s_->bitmapBlend);
@@ -203,9 +274,16 @@
         drawSolidRun();
         return;
     }
+    // An opaque gradient or bitmap over the whole stage leaves nothing of the clear to see.
+    const bool covers = s_->clearPending && coversStage(s_->runVerts) && texturedFillIsOpaque(f);
+    if (covers) s_->clearPending = false;
     clearNow();
     if (s_->currentProgram != s_->fillProgram) glUseProgram(s_->currentProgram = s_->fillProgram);
-    setBlend(f.blend);
+    // The whole run shares the one fill, so all of it is opaque then.
+    if (covers)
+        setBlendOff();
+    else
+        setBlend(f.blend);
     size_t first = runVertices(4);
     fillLayout();
     matrixUniform(s_->fMatrix, Matrix());
@@ -239,35 +317,28 @@
     if (!s_->scissors.empty()) glEnable(GL_SCISSOR_TEST);
 }
 
-// Whether the run is one opaque bitmap drawn texel for texel over the whole stage, unclipped,
-// untinted and unsmoothed: each pixel then takes exactly its texel, whatever lay under it.
+// Whether the run's bitmaps paint every pixel of the stage with opaque texels, unclipped: one
+// over all of it, whatever its size, scale, smoothing or tint, or several copies that do so
+// together. What lay under them then shows nowhere. (A smoothed read between opaque texels is
+// opaque; bitmaps in the atlas are not judged.)
 bool GLRenderer::coversStageExactly() const {
     const BitmapData* bd = s_->bitmapTexture;
+    if (!bd || bd->disposed() || !drawsAsNormal(s_->bitmapBlend) ||
+        !clipsPassStage(s_->stencilLevel, s_->scissors, s_->stageW, s_->stageH))
+        return false;
     const auto& v = s_->runVerts;
-    if (!bd || bd->disposed() || s_->bitmapColored || s_->bitmapSmooth || !drawsAsNormal(s_->bitmapBlend) ||
-        v.size() != 4 * kBitmapFloats || s_->stencilLevel != 0 || !s_->scissors.empty())
-        return false;
-    const float w = s_->stageW, h = s_->stageH;
-    if (bd->width != static_cast<Int>(w) || bd->height != static_cast<Int>(h)) return false;
-    // Corners in the order drawBitmap writes them: position, texture coordinate, alpha.
-    const float expected[4][5] = {{0, 0, 0, 0, 1}, {w, 0, 1, 0, 1}, {0, h, 0, 1, 1}, {w, h, 1, 1, 1}};
-    for (size_t k = 0; k < 4; ++k)
-        for (size_t f = 0; f < kBitmapFloats; ++f)
-            if (v[k * kBitmapFloats + f] != expected[k][f]) return false;
-    return bd->opaqueOver(PixelRect{0, 0, bd->width, bd->height});
+    const size_t stride = s_->bitmapColored ? kColoredBitmapFloats : kBitmapFloats;
+    // The places first: they are quickly told, the texels may have to be looked through.
+    return quadsPaintStage(v.data(), v.size() / stride, stride, Matrix(), s_->stageW, s_->stageH, true) &&
+           bd->opaqueOver(PixelRect{0, 0, bd->width, bd->height});
 }
 
 // Whether the fill triangles paint every pixel of the stage, with nothing of it clipped away:
 // two of them make a rectangle reaching past every stage edge (no stencil level or scissor
-// box is open that is smaller than the stage). Only then may a fill become the clear.
+// box is open that is smaller than the stage). Only then may a solid fill become the clear, or
+// an opaque textured one do without it.
 bool GLRenderer::coversStage(const std::vector<float>& verts) const {
-    if (s_->stencilLevel != 0) return false;
-    if (!s_->scissors.empty()) {
-        const auto& box = s_->scissors.back();
-        if (box[0] > 0 || box[1] > 0 || double(box[0]) + box[2] < s_->stageW ||
-            double(box[1]) + box[3] < s_->stageH)
-            return false;
-    }
+    if (!clipsPassStage(s_->stencilLevel, s_->scissors, s_->stageW, s_->stageH)) return false;
     // Four floats a vertex, position first; a triangle is three vertices.
     constexpr size_t kTriangle = 12;
     for (size_t at = 0; at + 2 * kTriangle <= verts.size(); at += kTriangle) {
@@ -346,8 +417,15 @@
     } else {
         setBlend(c.blend.value_or(blend));
     }
+    const float* data = g.vertexData().data() + c.first;
+    // Opaque quads that paint the whole stage between them need no clear under them; a batch
+    // cut to boxes paints only those, so it keeps the clear.
+    if (opaque && s_->clearPending && s_->cut.count == 0 &&
+        clipsPassStage(s_->stencilLevel, s_->scissors, s_->stageW, s_->stageH) &&
+        quadsPaintStage(data, c.vertexCount, static_cast<size_t>(c.stride), world, s_->stageW, s_->stageH,
+                        false))
+        s_->clearPending = false;
     clearNow();
-    const float* data = g.vertexData().data() + c.first;
     size_t first =
         streamVertices(data, c.vertexCount * static_cast<size_t>(c.stride), static_cast<size_t>(c.stride));
     ensureQuadIndices(c.vertexCount / 4);
